The step hook tests say little about runs that end badly. The stop test checks the exit type and the number of steps, but not who asked for the stop or where the script was. Nothing covers a stepped script that ends in a runtime error, or one that does not parse. Please pin down the reported outcome and the steps told in these cases. The test that compares the full list of steps should also show the script's own error text when the run ends wrongly, and fail cleanly if no step was told.

The stop test asks for a stop on the third step of `while 1 { x = 1 }` and then checks that `exitType` is `TavScriptExitStop` and that `steps` is 3. `Outcome` carries more than that for a stop: `stopReason` says who asked, and `error` holds the file and line where the script was. A runner that returned `stop::Reason::kNone` and a `Diagnostic` with line 0 would pass the present checks, although a command line or workbench would then have nothing useful to show.

The first test has a different weakness, which lies in how it fails. If its script ended in an error, the `exitType` check would report two enum values and nothing about the cause. A few lines later it calls `steps.front()` without knowing that a step was recorded. With an empty vector that is undefined behaviour, so a hook that is never called could crash the test program instead of producing a readable failure.

For the first test I stream `outcome.error.text` into the `exitType` check. That field is documented as the complete message with file, line, source line and caret, so it is a better choice than `message` alone. I then add an `ASSERT_FALSE` on `steps.empty()` before `front()`. It has to be an assertion and not an expectation, because the function must not go on to read the first element. It comes after the check of `printed`, so that the printed text is still compared when no step was told.

In the stop test, the options have no name today, so a check of the file would only compare two empty strings. I give the script the name `s` and expect `stopReason` to be `stop::Reason::kUser`, `error.file` to be `s` and `error.line` to be 1. The line is certain whichever statement the runner considers current, because the whole script stands on one line. I do not check a column, since the description of a stop's outcome promises only file and line.

The runtime error needs a case of its own. I use `print 1`, `print y` and `print 3` on three lines, where `y` never has a value. The interpreter fails when a variable has no value in any scope, and the global variables are emptied for each outermost script, so an earlier test cannot supply `y`. The expected result is `TavScriptExitError` at line 2 of `s`, with `1` and a line feed printed, and steps for lines 1 and 2 at the same depth. The second step matters because the hook runs before its statement, so the failing statement is told as well. The absence of line 3 shows that the steps end there.

The text that does not parse is the other case. With `print 1` followed by `print )`, the stray parenthesis makes the second line invalid. The outcome must have `parsed` false and point to line 2 of `s`, and the hook must not be called at all, not even for the valid first line. I leave `exitType` out here, because its meaning is only described for texts that ran.

I considered comparing the exact message texts, but I decide against it. The tests are about the step hook, and the wording of the interpreter's and parser's messages probably has tests elsewhere. File, line, reason and steps are what someone stepping through a script depends on, and they do not change when a message is reworded. The depth is compared with that of the first step, as the first test does, so the new case does not fix whether the top level counts as 0 or 1.

To take one failure as an example, suppose a stop were reported with `stopReason` `kNone` and line 0 after three steps. The present checks compare `TavScriptExitStop` with itself and 3 with 3, and pass. With the new checks, `kNone` against `kUser` and 0 against 1 both fail. The comment at the top of the file lists what is covered, so it has to mention the stop's reason and place, the error and the text that does not parse.

@@ -1,8 +1,9 @@
 /*
  * Checks the step hook of script::RunOptions. The runner calls the hook before each statement with
  * its line and call depth, and the hook can read the current frame's locals through
- * Engine::Current. A stop requested inside the hook ends the script. Without a hook the script
- * runs as usual.
+ * Engine::Current. A stop requested inside the hook ends the script, and the outcome tells its
+ * reason and place. An error ends the steps at its statement, and a text that does not parse has
+ * no steps. Without a hook the script runs as usual.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
                                                              "}\n"
                                                              "if x { print 3 }"),
                                                   options);
-  EXPECT_EQ(outcome.exitType, TavScriptExitEnd);
+  EXPECT_EQ(outcome.exitType, TavScriptExitEnd) << outcome.error.text;
   EXPECT_EQ(printed, "1\n2\n3\n");
+  ASSERT_FALSE(steps.empty()) << "the hook was never called";
   // Depths are compared with the first step's depth, so only the extra level inside f matters.
   const std::uint32_t top = steps.front().second;
   EXPECT_EQ(steps, (Steps{{4, top},
@@ -67,6 +69,7 @@
 
 TEST(StepTest, AStopAskedForInAStepEndsTheScript) {
   script::RunOptions options;
+  options.name = "s";
   int steps = 0;
   options.step = [&steps](const script::StepPlace&) {
     // Requesting a stop on the third step ends an otherwise endless loop, and no further step is
@@ -75,6 +78,9 @@
   };
   const script::Outcome outcome = script::RunText(SV::String("while 1 { x = 1 }"), options);
   EXPECT_EQ(outcome.exitType, TavScriptExitStop);
+  EXPECT_EQ(outcome.stopReason, stop::Reason::kUser);
+  EXPECT_EQ(outcome.error.file, "s");
+  EXPECT_EQ(outcome.error.line, 1u);
   EXPECT_EQ(steps, 3);
 }
 
@@ -84,4 +90,39 @@
   EXPECT_EQ(script::RunText(SV::String("print 1"), options).exitType, TavScriptExitEnd);
 }
 
+TEST(StepTest, AnErrorEndsTheStepsAtItsStatement) {
+  Steps steps;
+  std::string printed;
+  script::RunOptions options;
+  options.name = "s";
+  options.sinks.print = [&printed](std::string_view text) { printed += text; };
+  options.step = [&steps](const script::StepPlace& place) {
+    steps.emplace_back(place.line, place.depth);
+  };
+  // Nothing gives y a value, so reading it in line 2 is an error.
+  const script::Outcome outcome =
+      script::RunText(SV::String("print 1\nprint y\nprint 3"), options);
+  EXPECT_TRUE(outcome.parsed) << outcome.error.text;
+  EXPECT_EQ(outcome.exitType, TavScriptExitError);
+  EXPECT_EQ(outcome.error.file, "s");
+  EXPECT_EQ(outcome.error.line, 2u);
+  EXPECT_EQ(printed, "1\n");
+  // The failing statement is told too, as the hook runs before it.
+  ASSERT_FALSE(steps.empty()) << "the hook was never called";
+  const std::uint32_t top = steps.front().second;
+  EXPECT_EQ(steps, (Steps{{1, top}, {2, top}}));
+}
+
+TEST(StepTest, ATextThatDoesNotParseHasNoSteps) {
+  script::RunOptions options;
+  options.name = "s";
+  int steps = 0;
+  options.step = [&steps](const script::StepPlace&) { ++steps; };
+  const script::Outcome outcome = script::RunText(SV::String("print 1\nprint )"), options);
+  EXPECT_FALSE(outcome.parsed);
+  EXPECT_EQ(outcome.error.file, "s");
+  EXPECT_EQ(outcome.error.line, 2u);
+  EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
